The sidebar picture made for the docs always comes out at the pixel density of the screen the test runs on. On an ordinary or offscreen display that makes it too coarse for high-density pages, and nothing lets the person producing it ask for more pixels. Please let RACKHAND_SIDEBAR_SCREENSHOT_SCALE choose how many pixels are drawn per logical pixel, as a whole number from 1 to 4. Any other value should fail the screenshot test with a message naming the variable, rather than quietly giving a picture of the wrong size. Without the variable, the picture should be drawn as it is today.

The screenshot test takes its picture with `view.grab()`, turns it into a `QImage`, checks it and saves it as a PNG. `RACKHAND_SIDEBAR_SCREENSHOT` decides where the file goes, but nothing decides how many pixels it has. `QWidget::grab()` sizes its pixmap from the widget's own device pixel ratio, so the density belongs to the machine and not to the person who wants the picture.

The fixture creates the sidebar at 300 by 900 logical pixels, which makes a convenient example. On a display with ratio 1, `grab()` gives 300 by 900 pixels for a widget of that size, and a page shown on a high-density screen has to stretch it. With a scale of 2, the same widget should give 600 by 1800 pixels with text and icons drawn at that resolution.

Enlarging the grabbed pixmap with `scaled()` would be the shortest route, but it only interpolates pixels that already exist, so the text would be larger and no sharper. Qt's `QT_SCALE_FACTOR` does raise the real ratio, but it applies to the whole application, and every other test in the same process would then run under it. I want the choice to affect this one picture.

So I draw the widget into a pixmap that I size myself. `drawnAt` allocates `widget.size() * scale`, sets the pixmap's device pixel ratio to `scale`, fills it with transparency and calls `widget.render()`. The ratio is the important part: without it the sidebar would be painted at its ordinary size in the upper left corner of a larger pixmap. The fill matters too, because a new `QPixmap` has undefined contents and any spot the widget leaves unpainted would otherwise show them.

When the variable is unset, I keep calling `view.grab()` instead of drawing at scale 1. The two are not the same on a display with ratio 2, where `grab()` gives twice the pixels in each direction and a forced scale of 1 would halve them. Holding the scale in a `std::optional<int>` keeps "not asked" distinct from "asked for 1". Someone who wants a picture that does not depend on the display can then ask for 1 explicitly.

The accepted values are whole numbers from 1 to `kMaxScale`, which is 4. Whole numbers keep the pixel size an exact multiple of the widget's size, so there is no rounding to explain. The upper bound stops a mistyped value such as 40 from asking for an enormous pixmap, and 4 already goes beyond what common high-density displays use.

`scaleFrom` does the parsing with `QString::toInt` and its success flag. "2" gives 2, while "1.5" and "2x" fail the conversion, and "0", "-2" and "5" convert but fall outside the range. An empty text also gives no scale. This means a variable that is set but empty counts as a mistake and not as unset, because the test asks `qEnvironmentVariableIsSet` first. I prefer that to falling back, since a script that exports an empty value probably meant to put something in it.

A bad value has to be loud. If the test fell back to the ordinary grab, it would pass and leave a coarse picture behind, and the person would only find out by looking at the published page. I therefore read the variable as the first thing in the test and stop with `ASSERT_TRUE`, and the message gives the variable's name, the allowed range and the text that was found. The test has not seeded the catalogue or created the sidebar by that point, so the failure stands alone in the output.

The existing checks carry over to a scaled picture. `picture.isNull()` still catches a pixmap that could not be allocated, and the image that follows is taken from whichever pixmap was chosen. I also want to know that the file on disk has the pixels that were asked for, because the file is what the docs use. After saving, the test reads the PNG back and compares its size with `image.size()`. That comparison is in physical pixels on both sides, so it holds at any ratio, including when the variable is unset.

The option also needs cases that run without anyone setting the environment, otherwise the new path would only be exercised when somebody produces the docs. One case pins the parser: 1, 2 and the limit are accepted, and the six unusable texts above are refused. Taking the text as a parameter means this case never has to change the process environment, which other tests share.

The other case draws a sidebar at scale 2 and checks that the image is twice the view's size, that the pixmap reports a ratio of 2, and that the image differs from a fully transparent one of the same size and format. It shows the view and handles pending events first, so that layout has settled before the size is read. I leave out any comparison of exact pixels, since fonts and styles vary between machines and such a check would fail for reasons unrelated to the scale. The descriptions at the top of the file and above the fixture have to mention the new scale as well, because that is where someone producing the picture would look for it.

@@ -3,7 +3,8 @@
  * activity entries, a format filter and a manufacturer filter active. It checks that the grab is
  * non-empty and not flat, then writes it as a PNG. The catalogue is seeded first, the profiles are
  * saved from the view model's rows, and only then are the sections expanded and the filters
- * toggled.
+ * toggled. The picture can be drawn with more pixels than the screen would give it; two smaller
+ * cases check which scales are taken and that a scaled drawing has the size it should.
  */
 #include "sidebar/FormatFilterSection.h"
 #include "sidebar/ManufacturerFilterSection.h"
@@ -18,12 +19,49 @@
 #include <QPixmap>
 #include <QStyleFactory>
 
+#include <optional>
+
 /// Draws the sidebar over a small demo catalogue with filters active. The picture goes
 /// to $RACKHAND_SIDEBAR_SCREENSHOT when set (for the docs), else into the sandbox.
-class SidebarScreenshotTest : public SidebarTest {};
+/// $RACKHAND_SIDEBAR_SCREENSHOT_SCALE, a whole number from 1 to 4, sets how many pixels
+/// are drawn per logical pixel in each direction; unset, the screen's own ratio decides.
+class SidebarScreenshotTest : public SidebarTest {
+protected:
+    static constexpr const char* kScaleVariable = "RACKHAND_SIDEBAR_SCREENSHOT_SCALE";
+    static constexpr int kMaxScale = 4;
+
+    /// The scale `text` asks for: a whole number from 1 to kMaxScale, else none.
+    static std::optional<int> scaleFrom(const QString& text)
+    {
+        bool isNumber = false;
+        const int scale = text.toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > kMaxScale)
+            return std::nullopt;
+        return scale;
+    }
+
+    /// `widget` drawn with `scale` pixels per logical pixel, whatever the screen's ratio.
+    static QPixmap drawnAt(QWidget& widget, int scale)
+    {
+        QPixmap picture(widget.size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        widget.render(&picture);
+        return picture;
+    }
+};
 
 TEST_F(SidebarScreenshotTest, DrawsOverADemoCatalogueWithFiltersActive)
 {
+    // An unusable scale fails here instead of leaving a picture of the wrong size.
+    std::optional<int> scale;
+    if (qEnvironmentVariableIsSet(kScaleVariable)) {
+        const QString text = qEnvironmentVariable(kScaleVariable);
+        scale = scaleFrom(text);
+        ASSERT_TRUE(scale.has_value()) << kScaleVariable << " must be a whole number from 1 to " << kMaxScale
+                                       << ", not \"" << qPrintable(text) << '"';
+    }
+
     // Fixing the Fusion style makes the drawing independent of the platform's default style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     struct Demo {
@@ -89,7 +127,8 @@
     // grab.
     QApplication::processEvents();
 
-    const QPixmap picture = view.grab();
+    // Without a scale the grab follows the screen's pixel ratio.
+    const QPixmap picture = scale ? drawnAt(view, *scale) : view.grab();
     ASSERT_FALSE(picture.isNull());
     const QImage image = picture.toImage();
     QSet<QRgb> colours;
@@ -106,4 +145,31 @@
                                : home() + QStringLiteral("/sidebar.png");
     QDir().mkpath(QFileInfo(target).absolutePath());
     EXPECT_TRUE(picture.save(target, "PNG"));
+    // The file holds every pixel that was drawn.
+    EXPECT_EQ(QImage(target, "PNG").size(), image.size());
 }
+
+TEST_F(SidebarScreenshotTest, TakesWholeScalesWithinTheLimits)
+{
+    EXPECT_EQ(scaleFrom(QStringLiteral("1")), 1);
+    EXPECT_EQ(scaleFrom(QStringLiteral("2")), 2);
+    EXPECT_EQ(scaleFrom(QString::number(kMaxScale)), kMaxScale);
+    for (const char* text : {"", "0", "-2", "5", "1.5", "2x"})
+        EXPECT_FALSE(scaleFrom(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
+TEST_F(SidebarScreenshotTest, DrawsTheAskedNumberOfPixels)
+{
+    SidebarView& view = sidebar();
+    view.show();
+    // The layout settles first, so the view keeps its size while it is drawn.
+    QApplication::processEvents();
+
+    const QPixmap picture = drawnAt(view, 2);
+    const QImage image = picture.toImage();
+    EXPECT_EQ(image.size(), view.size() * 2);
+    EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(image != blank); // something was drawn
+}
